The reference clock changes its digits at whatever fraction of a second it happened to start. It can therefore show a time almost a full second old, and a late timer message can make it jump over a second altogether. For a fair comparison, the digits should change shortly after each new second begins, and a delay in one update should not carry over into later ones. When the system time is set, the display should follow at once. The clock must stay cheap: normally one wake-up a second, and no repaint when the displayed text is already right.

The present clock sends itself one WM_TIMER before it is shown and then calls SetTimer with a fixed period of 1000 milliseconds. Each WM_TIMER reads the local time, formats hours, minutes and seconds into timeText and invalidates the whole window. Nothing relates the period to the start of a second, because the milliseconds that GetLocalTime returns are ignored. The phase of the clock is simply the moment at which it was started.

Suppose the clock starts at 12:00:00.900. It displays 12:00:00, and its next tick comes at about 12:00:01.900, so 12:00:01 appears roughly 900 milliseconds after that second began. The lag persists for as long as the ticks keep that phase. A tick near the boundary is worse: if one is handled at 12:00:05.995 and the next, slightly late, at 12:00:07.005, the display goes from 12:00:05 straight to 12:00:07. WM_TIMER is a low-priority message without exact delivery, so small delays like this are to be expected.

Polling several times a second would hide the symptom, but this program serves as the cheap end of a comparison, and extra wake-ups would defeat that. Delaying only the first tick until a boundary and then keeping the fixed period would also fall short, because late delivery could still move the phase. I prefer to work out the wait afresh on every tick from now.wMilliseconds. That keeps the normal rate at one wake-up a second, and a late tick is corrected by the very next one.

The wait is 1000 minus the current milliseconds, plus a margin of 15 milliseconds. The margin is there because aiming exactly at the boundary invites a tick that reads the clock just before it. A start at 12:00:00.900 now gives a wait of 115 milliseconds, which aims the next tick at 12:00:01.015. A tick handled at 12:00:07.005 waits 1010 milliseconds and aims at 12:00:08.015. The smallest possible wait is 16 milliseconds, for a reading of 999, which stays above the 10-millisecond minimum that SetTimer accepts.

A tick can still come early, for example if the system time is adjusted slightly. In that case the formatted text equals what is already in timeText, so I compare the two and invalidate only when they differ. The early tick then costs one more short wait but no repaint, which matters because painting a colour-keyed window is the expensive part here. The first call always finds a difference, since timeText starts out empty.

Calling SetTimer again with the same window and identifier replaces the existing timer, so ticks do not pile up. If that call ever failed, the earlier timer would remain and go on firing at its last interval, so the clock would lose its alignment but not stop. I give the identifier a name next to the margin, since its being the same on every call is now what makes the replacement work.

Setting the system time makes the pending wait wrong, because it was computed from the old time. Windows sends WM_TIMECHANGE to top-level windows in that case, so handling it exactly like WM_TIMER refreshes the text and computes a new wait immediately. WinMain can call the same function directly before ShowWindow, which replaces both the artificial WM_TIMER and the separate SetTimer call. The time is then ready before the window appears, as it is today.

A check should pin down that the digits change soon after the second begins, whatever the starting moment, and that a tick delayed by a few hundred milliseconds is followed by one back near the boundary. It should also confirm that a tick within an already displayed second invalidates nothing, and that WM_TIMECHANGE updates the text without waiting for the timer. The time format stays as it is. Any comparison figures taken earlier should probably be measured again, since the repaints now fall at a different point in the second.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,21 +12,40 @@
 // which opens at the top-left corner.
 constexpr int kLeft = 400;
 constexpr int kTop = 300;
+// Setting a timer again under the same identifier replaces the pending one.
+constexpr UINT_PTR kTimer = 1;
+// Milliseconds past the full second to aim for, so that a tick does not read
+// the clock just before the second changes.
+constexpr int kMargin = 15;
 char timeText[16] = "";
 // The clock's default digits: 14-point Terminal, underlined, unsmoothed.
 // Under Wine a colour-keyed window costs more the more edges its glyphs
 // have, so a different font would measure the fonts, not the programs.
 HFONT font = nullptr;
 
+// Brings the displayed time up to date and sets the timer for the start of the
+// next second. The wait is worked out afresh each time, so a late tick does not
+// delay the ones after it.
+void Tick(HWND window) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[sizeof timeText] = "";
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+  // A tick that comes early finds the same second and must not cost a repaint.
+  if (std::strcmp(text, timeText) != 0) {
+    std::memcpy(timeText, text, sizeof timeText);
+    InvalidateRect(window, nullptr, TRUE);
+  }
+  const int wait = 1000 - now.wMilliseconds + kMargin;
+  SetTimer(window, kTimer, static_cast<UINT>(wait), nullptr);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_TIMER: {
-      SYSTEMTIME now;
-      GetLocalTime(&now);
-      std::snprintf(timeText, sizeof timeText, "%d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-      InvalidateRect(window, nullptr, TRUE);
+    case WM_TIMER:
+    case WM_TIMECHANGE:  // The pending wait was worked out from the old time.
+      Tick(window);
       return 0;
-    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
@@ -60,8 +80,7 @@
                                       "ReferenceClock", "ReferenceClock", WS_POPUP, kLeft, kTop,
                                       160, 40, nullptr, nullptr, instance, nullptr);
   SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY);
-  SendMessageA(window, WM_TIMER, 0, 0);
-  SetTimer(window, 1, 1000, nullptr);
+  Tick(window);
   ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
